Every start of the game plays the title's whole cover animation before the tap prompt appears, so anyone working on the login or a later screen sits through it each run. Let the environment variable VELMORA_TITLE_START shorten this: "prompt" goes straight to the tap prompt, and "login" also opens the login panel on the default platform. Unset, empty or unknown values keep today's title; an unknown one is mentioned in the debug log.

The title's follow-up hangs on one movement callback of the cover. It returns unless the event is COMPLETE and the id is "Animation1", and only then does it lock the title and the prompt, bring in what comes next and play "Animation2". Nothing in that condition can be influenced from outside, so the first movement always has to run to its end. For a player that is the intended opening, but for somebody who restarts the game repeatedly to work on the login it is only a delay.

I want an opt-in setting read from the environment, because resourceRoot already reads VELMORA_RES_ROOT that way and treats an empty value like an unset one. Two shortcuts are useful, so a small enum with a reader function fits better than a yes/no switch. An unknown word falls back to the full cover, and a debugLog line names it, so that a typo can be noticed when debug logging is on.

The obvious way to skip would be to run the follow-up directly while the layer is being built. I avoid that: the start probably builds the title before the platform object and the sound service exist, so a platform check made at that moment would give the wrong answer. The animation already offers a better moment. ArmatureAnimation reports START on the first update after play(), which is once frames are running, and it allows a callback to play another movement. So the callback keeps its body and only waits for a different event: COMPLETE for the full cover, START for both shortcuts. Since the callback then plays "Animation2", "Animation1" is replaced and reports nothing more, so its COMPLETE cannot trigger the follow-up a second time. The START of "Animation2" is stopped by the id check.

With the variable unset, START of "Animation1" returns early and COMPLETE of "Animation1" goes on, exactly as now. With "prompt", the present lines ignore the variable and still wait for COMPLETE, whereas the new lines go on at START of "Animation1", so the prompt is there on the first update. With "login", the same happens and openLoginPanel is then called with the title and its tap widget. I reuse that function, since it should give the same result as a real tap. It probably declines by itself on the channel platforms, where the server list takes over, and I still have to confirm that. A value such as "Login" with a capital letter counts as unknown and gives the full cover.

A test should set the variable, start the game and run one frame. For "prompt" it should find the prompt visible, exactly one tap widget and "Animation2" as the current movement. For "login" it should find the panel open and the tap widget disabled. It should also let enough time pass for "Animation1" to have ended, and check that no second tap widget has appeared. With the variable unset or unknown, the first frame must leave the prompt hidden. Such tests have to restore the environment afterwards, because the variable is read whenever this title layer is built.

@@ -51,6 +51,19 @@
     return (v && *v) ? std::string(v) : std::string(VELMORA_RES_ROOT);
 }
 
+// A developer aid: VELMORA_TITLE_START shortens the title of the start. "prompt" leaves out the
+// cover's first movement; "login" also opens the login panel (default platform), as a tap would.
+enum class TitleStart { Cover, Prompt, Login };
+
+TitleStart titleStart() {
+    const char* v = std::getenv("VELMORA_TITLE_START");
+    const std::string value = v ? v : "";
+    if (value == "prompt") return TitleStart::Prompt;
+    if (value == "login") return TitleStart::Login;
+    if (!value.empty()) engine::debugLog("VELMORA_TITLE_START: unknown value '%s'", value.c_str());
+    return TitleStart::Cover;
+}
+
 int g_httpPoller = 0;
 
 constexpr const char* kCover = "fengmiandonghua";
@@ -290,10 +303,16 @@
 
     std::weak_ptr<engine::Layer> weakLayer = layer;
     std::weak_ptr<engine::Armature> weakPrompt = prompt;
+    // A shortened title goes on at the first movement's START, not from here: that comes with the
+    // first update, when the services of the start are in place.
+    const TitleStart start = titleStart();
+    const auto cue =
+        start == TitleStart::Cover ? engine::MovementEventType::COMPLETE : engine::MovementEventType::START;
     cover->getAnimation().setMovementEventCallFunc(
-        [weakLayer, weakPrompt](engine::Armature* armature, engine::MovementEventType type, const std::string& id) {
-            // The tap widget comes once, after the first movement; the second one loops.
-            if (type != engine::MovementEventType::COMPLETE || id != "Animation1") return;
+        [weakLayer, weakPrompt, start, cue](engine::Armature* armature, engine::MovementEventType type,
+                                            const std::string& id) {
+            // The tap widget comes once, at the first movement's cue; the second movement loops.
+            if (type != cue || id != "Animation1") return;
             auto title = weakLayer.lock();
             auto prompt = weakPrompt.lock();
             if (!title || !prompt) return;
@@ -305,6 +324,7 @@
                 openServerList(engine::Director::getInstance().getRunningScene());
             }
             armature->getAnimation().play("Animation2");
+            if (start == TitleStart::Login) openLoginPanel(*title, *touch);
         });
     return layer;
 }
